The bad-settings tests for the ads barely check that a fault in one ad format leaves the other format alone. The only settings under which a rewarded video still shows are those without an ad section. If a bad interstitial provider list also took the rewarded videos down, or the reverse, these tests would not notice. Please cover an unknown provider name in just one of the two lists, for each list in turn. The broken format must still be refused at once with a log line, while the healthy one stays available.

The table of bad settings describes each fault as a function that edits a good document, together with the log text to expect and the flag `rewardedShows`. The comment on that flag ties it to one reason: rewarded videos need no ad section. That matches its use in the `NoAdSection` row, which sets it to true. The waterfall faults beside that row go further. One resets the reward list, and `NoWaterfallSection` removes both lists with the section.

So the table says little about isolation between the two formats. Settings come from a backend, and a typing mistake in one provider list is a more likely fault than the loss of a whole section. If the ads gave up on the entire waterfall as soon as they met an unknown interstitial name, a row that expects both formats to fail would still pass. What is missing is a document with exactly one bad list and an expectation for the good one.

For a bad interstitial list the existing table already fits. The parameterised test expects the interstitial caller to be answered inside the call, and `rewardedShows` already covers a video that finishes later. A new row with `interstitial` set to "Nope", the log text "unknown ad provider" and `rewardedShows` set to true needs no new machinery. The flag's comment has to become more general, because the missing ad section is no longer the only reason to set it. The sentence at the top about "no ad" needs the same care, since it is meant to hold for the broken format and not for the healthy one.

The reverse case does not fit the table. With a bad reward list the interstitial is healthy, so an interstitial request would open an ad instead of being answered at once, and a rewarded request straight after it would meet an open ad. I could add a second flag and branch on it, but that would make the shared test harder to read for the sake of one row. A plain test on the same fixture is clearer. It keeps the log capture and asks only for the rewarded video, so a refusal there cannot be blamed on another ad being open.

In that plain test I check that the interstitial is loaded rather than showing it. The fixture's `InterstitialReady` asks the first provider of the interstitial waterfall, which is the state a bad reward list could damage. Showing the ad would also bring in location rules and closing behaviour, which have nothing to do with a misspelt provider name. I check readiness before the refused request, right after it and again five seconds later, so a refusal that discards the loaded interstitial is caught too.

The parameterised test can be a little sharper as well. At present it runs for two seconds and goes straight to the requests. I want it to compare `RewardedReady()` with `row.rewardedShows` before any request is made. For `NoAdSection` both sides should be true, and for `NoAppKey` both should be false. If the new row ever fails, this tells me whether the good list was lost while the settings were read or only when the interstitial was refused.

Two inputs show the difference. Take a document whose interstitial list is "Nope" and whose reward list is untouched: no row near the others pairs a bad list with a surviving video today, whereas the new row expects one immediate interstitial answer and a rewarded result of `Finished`. Now take the opposite document, with "Nope" in the reward list. The new test expects `RewardedReady()` to be false, a single `Failed` before another frame runs, and `InterstitialReady()` to remain true.

Some details need pinning down. The result list is compared again after five seconds, so a late second answer fails the test. `ShowRewardedVideo` must not reach the SDK in the plain test, and `ExpectReleased` must hold at the end. I rely on the waterfall probably reporting an unknown name in the same words for either format; both new cases demand that text, so a format that stayed silent would be exposed. The row's name also has to be unique and free of punctuation, because it becomes part of the test name.

@@ -1,5 +1,6 @@
 // Settings that give the ads nothing to work with: unknown provider names, empty or missing waterfalls,
-// no ad section, no app key. Each gives a log line and no ad, and the caller is answered at once.
+// no ad section, no app key. Each gives a log line and no ad of the format it spoils, and that format's
+// caller is answered at once. A format whose own settings are good keeps working.
 #include "tests/kit/ZVAds/AdsTestSupport.hpp"
 
 #include "engine/core/Log.hpp"
@@ -18,7 +19,8 @@
     std::function<void(GameSettings&)> edit;
     // A log line holds this.
     const char* logged;
-    // Rewarded videos need no ad section: they still show.
+    // The fault does not reach rewarded videos: they still load and show. True without an ad section,
+    // which they do not need, and when only the interstitial list is bad.
     bool rewardedShows = false;
 };
 
@@ -45,6 +47,13 @@
          s.adPlacementProviderWaterfall->reward.reset();
      },
      ""},
+    {"UnknownInterstitialOnly",
+     [](GameSettings& s) {
+         // The reward list stays as MakeSettings wrote it, so one bad list must not cost the other
+         // format its provider.
+         s.adPlacementProviderWaterfall->interstitial = std::vector<std::string>{"Nope"};
+     },
+     "unknown ad provider", true},
     {"NoWaterfallSection", [](GameSettings& s) { s.adPlacementProviderWaterfall.reset(); }, ""},
     {"NoAdSection", [](GameSettings& s) { s.adSettings.reset(); }, "", true},
     {"NoAppKey", [](GameSettings& s) { s.adSettingsOrvanta->appKeyAndroid.reset(); }, "no mediation app key"},
@@ -91,6 +100,10 @@
     StartAds(document, /*clearPopup=*/false);
     RunFor(2.0);
 
+    // Asked before any request, so a lost provider is told apart from a video that a refused
+    // interstitial spoils.
+    EXPECT_EQ(RewardedReady(), row.rewardedShows);
+
     int interstitialAnswers = 0;
     std::vector<ZVCore::AdVideoResult> results;
     ZVCore::Umbrella::Ads()->ShowInterstitialAd("before_results", [&] { ++interstitialAnswers; });
@@ -117,6 +130,31 @@
     if (*row.logged) {
         EXPECT_TRUE(Logged(row.logged));
     }
+    ExpectReleased();
+}
+
+// The reverse of the row UnknownInterstitialOnly. It is no row itself, because the rows expect the
+// interstitial to be refused, and here it has to stay loaded.
+TEST_F(AdsBadInputTest, AnUnknownRewardProviderLeavesTheInterstitialLoaded) {
+    auto document = MakeSettings();
+    document->adPlacementProviderWaterfall->reward = std::vector<std::string>{"Nope"};
+    StartAds(document, /*clearPopup=*/false);
+    RunFor(2.0);
+    EXPECT_TRUE(RunUntil([this] { return InterstitialReady(); }));
+    EXPECT_FALSE(RewardedReady());
+
+    const std::vector<ZVCore::AdVideoResult> oneFailure{ZVCore::AdVideoResult::Failed};
+    std::vector<ZVCore::AdVideoResult> results;
+    ZVCore::Umbrella::Ads()->ShowRewardAd("double_coins",
+                                          [&](ZVCore::AdVideoResult r) { results.push_back(r); });
+    // Answered inside the call, and the refusal does not use up the loaded interstitial.
+    EXPECT_EQ(results, oneFailure);
+    EXPECT_TRUE(InterstitialReady());
+    RunFor(5.0);
+    EXPECT_EQ(results, oneFailure);
+    EXPECT_TRUE(InterstitialReady());
+    EXPECT_TRUE(MediationSdk::CallsOf("ShowRewardedVideo").empty());
+    EXPECT_TRUE(Logged("unknown ad provider"));
     ExpectReleased();
 }
 
